The test client can only open a 64x64 toplevel. A test that needs a wide, tall or larger window, or two windows that differ in size, has no way to ask for one. Let the command line take an optional size after the app id, written WIDTHxHEIGHT in pixels, with each side from 1 to 4096. A malformed or out-of-range size should give a clear message on stderr and exit status 2, before any connection to the compositor. Without a size, the window stays 64x64. The usage text should mention the new argument.

The size of the window is a compile-time constant today. kSize is 64, and WhiteBuffer derives both the stride and the byte count from it, while main passes it twice to wl_surface_damage. Since one constant serves as width and height alike, the window is also always square. main accepts exactly one argument, because argc != 2 leads to the usage line and status 2, so a test cannot influence the size at all.

That matters for a helper whose purpose is to put a toplevel in front of a compositor. Anything that depends on geometry, such as telling two windows apart by their extent or checking a window that is wider than it is tall, needs different dimensions. Building a second helper with another constant would be a poor answer when only two integers differ.

I choose an optional second positional argument, WIDTHxHEIGHT. The program has no option parsing, and one optional argument after APP_ID does not justify introducing any. A single token also keeps the two sides together, so there is no state in which a width is given without a height. An environment variable would work too, but it would be less visible in a test's command line, and a misspelt variable name would silently produce the default window.

Another idea would be to follow the size that the compositor suggests in the toplevel configure event. OnToplevelConfigure deliberately ignores it, and I keep that. A test wants a size it has chosen itself, and following the suggestion would make the default window depend on the compositor. Only the comment above that handler has to change, because it speaks of the kSize square.

The constant becomes a small struct, Size, whose width and height both default to 64. main owns one instance and hands it to WhiteBuffer, then uses the same instance for the damage rectangle. This preserves the property that the old comment points out: the buffer and the damage come from one source, so they cannot disagree. With no size argument the struct keeps its defaults, so the stride is still 256 and the buffer still 16384 bytes.

For parsing I prefer a short digit loop to sscanf or strtol. sscanf with %d has no defined result for a number that does not fit, and strtol skips leading white space and accepts a sign, so both would need extra checks around them. ParseSide accepts decimal digits only and advances the caller's pointer past them. It returns 0 when there are no digits, when the value is zero or when the value exceeds the limit, so one comparison covers all three. ParseSize then requires a lowercase x between the sides and the end of the string after the second one.

The limit is needed because the stride and the byte count are int. Without a bound, a large enough pair of sides would overflow the multiplication. With kMaxSide at 4096, the largest stride is 16384 bytes and the largest buffer is 67108864 bytes, which is 64 MiB and far below the int maximum. The check inside the loop also stops the accumulation early: a value of at most 4096 times ten plus a digit cannot overflow. I expect 4096 to be ample for a test window.

Take 300x20 as an example. Today it makes argc 3, so the program prints its usage and returns 2. With the new argument, ParseSide yields 300 and stops at the x, and the second call yields 20 and stops at the terminator. WhiteBuffer then uses a stride of 1200 and a total of 24000 bytes, and the damage rectangle is 300 by 20. For 5000x10 the loop passes through 5, 50 and 500, reaches 5000, finds it above 4096 and returns 0, so main prints the size message and returns 2.

Both argument checks stand before wl_display_connect, so a wrong command line fails in the same way whether or not a compositor is running. I keep status 2 for a bad size because it is already the status for wrong usage, and status 1 stays with runtime failures such as a missing compositor. The message is separate from the usage line, since the number of arguments is right in that case and the accepted range is the useful information. The usage line itself gains the bracketed argument, which would be noticed only by something that compares that text exactly.

A test should pin down that the program without a size still maps a 64x64 window, and that 300x20 arrives with its sides in the right order, which a square size would not reveal. For rejection, 64x, x64, 0x10, 4097x1, 64x64x and an empty string should each return 2 without printing "mapped". The boundary sizes 1x1 and 4096x4096 should be accepted. The rejections need no compositor, so they are cheap to check.

@@ -1,6 +1,7 @@
-// wayland-toplevel APP_ID: a Wayland client for the tests, with one small xdg-shell toplevel
-// of that app_id on the compositor of $WAYLAND_DISPLAY. Prints "mapped" once the toplevel
-// has its first buffer, then serves the compositor until it goes or a signal ends us.
+// wayland-toplevel APP_ID [WIDTHxHEIGHT]: a Wayland client for the tests, with one xdg-shell toplevel
+// of that app_id on the compositor of $WAYLAND_DISPLAY, 64x64 pixels unless a size is given. Prints
+// "mapped" once the toplevel has its first buffer, then serves the compositor until it goes or a
+// signal ends us.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -13,9 +14,36 @@
 
 namespace {
 
-// Side of the square in pixels; the buffer and the damage rectangle both use it, so they cannot
+// Longest side that the command line may ask for. It keeps the largest buffer at 64 MiB, so its
+// byte count fits an int.
+constexpr int kMaxSide = 4096;
+
+// Size of the window in pixels; the buffer and the damage rectangle both use it, so they cannot
 // disagree.
-constexpr int kSize = 64;
+struct Size {
+  int width = 64;
+  int height = 64;
+};
+
+// Reads the decimal digits at text and moves text past them. Returns 0, which is no valid side, if
+// there are none or the number exceeds kMaxSide.
+int ParseSide(const char*& text) {
+  int side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Accepts WIDTHxHEIGHT and nothing before, between or after; size is only meaningful on success.
+bool ParseSize(const char* text, Size& size) {
+  size.width = ParseSide(text);
+  if (size.width == 0 || *text != 'x') return false;
+  ++text;
+  size.height = ParseSide(text);
+  return size.height != 0 && *text == '\0';
+}
 
 // The three pointers stay null until OnGlobal binds them, which is how main learns that a global
 // was not announced.
@@ -55,7 +83,7 @@
 }
 const xdg_surface_listener kSurface = {OnSurfaceConfigure};
 
-// The suggested size is ignored: the window keeps its kSize square.
+// The suggested size is ignored: the window keeps the size it was started with.
 void OnToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
 void OnToplevelClose(void*, xdg_toplevel*) {}
 void OnToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
@@ -63,12 +91,12 @@
 const xdg_toplevel_listener kToplevel = {OnToplevelConfigure, OnToplevelClose, OnToplevelBounds,
                                          OnToplevelCapabilities};
 
-// Returns a buffer of 64 * 4 = 256 bytes a row and 256 * 64 = 16384 bytes in all, or null if the
+// Returns a buffer of height rows of width * 4 bytes, 16384 bytes in all at 64x64, or null if the
 // memory cannot be set up. The compositor maps the same memory through the descriptor, so the
 // local mapping can go once the pixels are written. The buffer outlives its pool, and libwayland
 // duplicates the descriptor for sending, so both can be released here.
-wl_buffer* WhiteBuffer(wl_shm* shm) {
-  const int stride = kSize * 4, bytes = stride * kSize;
+wl_buffer* WhiteBuffer(wl_shm* shm, const Size& size) {
+  const int stride = size.width * 4, bytes = stride * size.height;
   const int fd = memfd_create("wayland-toplevel", MFD_CLOEXEC);
   // A new memfd is empty; without the resize, writing through the mapping would raise SIGBUS.
   if (fd < 0 || ftruncate(fd, bytes) != 0) return nullptr;
@@ -78,7 +106,8 @@
   std::memset(pixels, 0xff, bytes);
   munmap(pixels, bytes);
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, bytes);
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, kSize, kSize, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer* buffer =
+      wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
   close(fd);
   return buffer;
@@ -87,8 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wayland-toplevel APP_ID\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: wayland-toplevel APP_ID [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  Size size;
+  if (argc == 3 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "wayland-toplevel: the size is not WIDTHxHEIGHT with sides from 1 to %d\n", kMaxSide);
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -119,10 +153,10 @@
   // the flag.
   while (!client.configured)
     if (wl_display_dispatch(display) < 0) return 1;
-  wl_buffer* buffer = WhiteBuffer(client.shm);
+  wl_buffer* buffer = WhiteBuffer(client.shm, size);
   if (!buffer) return 1;
   wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage(surface, 0, 0, kSize, kSize);
+  wl_surface_damage(surface, 0, 0, size.width, size.height);
   wl_surface_commit(surface);
   // Requests are only queued until flushed, so they are sent before the line that a waiting test
   // reads.
